When the live sessions' datagrams use up a tick's whole receive budget, the sessions whose turn had not come get nothing dispatched in that tick. Turns always follow the order in which senders were first heard, so a player whose input regularly arrives late in the tick can lose it tick after tick, while the early ones are served every time.

Under such overload the shortage should go round. A live session that got no turn should come ahead of the sessions that did, the next time it is heard, with the longest waiting first. Ticks without a shortage, and the order among strangers, should stay as they are.

serveInTurn serves one class of senders per call. It walks senders from index 0, takes one datagram from each queue that still has one, and starts again until nothing is left. Before each datagram it compares the elapsed time with receiveBudgetMs and returns 0 once the budget is spent. The order of turns is therefore the order in which senders were first heard, and it restarts from the front on each call.

This is fair within a tick as long as the budget covers the first round. When the budget runs out during the first round, the sessions behind the cut get nothing at all, and no record of that is made. If the same players keep arriving late in the tick, probably because of their latency or the phase of their send timer, they fall behind the cut again next time. The round-robin then protects the early senders from each other but does nothing for the late ones.

Suppose receiveBudgetMs is 20, each dispatch takes 5 ms, and six sessions A to F send one datagram per tick, heard in that order. Under the present lines A, B, C and D start at 0, 5, 10 and 15 ms, and the check at 20 ms returns 0. E and F are not dispatched. The next tick gives the same result, and so does each one after it, so E and F never get any input through while the load lasts.

What I want is a memory that crosses ticks: the sessions that were heard, had a datagram waiting and got no turn. The next tick places those first, then the rest in the order heard. In the example the first tick still serves A to D and leaves E and F owed. The second serves E, F, A, B and leaves C and D owed, and the third serves C, D, A, B. Over those three ticks each session is served at least once, at the same cost in dispatching time.

The order inside that memory matters. If I only marked sessions as owed and let them go first in the order heard, a heavy overload would still starve someone. Take a budget that allows one dispatch per tick and four sessions A to D. A goes first, then B, which leaves C, D and A owed. A is heard before C and D, so it would go again, and C and D could wait forever. So owed is a list with the longest waiting first, new entries go on its end, and orderTurns follows the list's order and not the order of arrival.

A simpler idea is to remember only the sender at which the budget ran out and start the next round there. That works only if that one session is heard again in the next tick. If it is silent, the position is lost and the turns start from the front again. Keeping the undispatched datagrams for the next tick is another possibility, but it would hand old input to the dispatcher and compete with fresh datagrams for room. I prefer to carry over only the claim to a turn.

A client does not necessarily send in each server tick, so an owed session may be silent in the next one. noteOwed keeps its entry in place until it is heard and served. The entry must not outlive the session, though, so noteOwed also asks sessionAt whether the address still belongs to a live session and discards the entry otherwise. A session that ends during the tick is probably still in that tick's set, in which case its entry goes one tick later. That is harmless, because an entry with no datagrams gets no turn.

I store the sockaddr_in and not the numeric key, because sessionAt already takes an address and a sender that had no turn still has its first datagram at q->head, with the address in from. The key is derived from it where the sender table is searched. That search needs a function that does not insert: senderOf creates a queue for an unknown key, which would invent senders that nobody heard. heardSender uses the same hash and the same probing and returns null at a free slot.

Two flags in senderQueue carry the state within a tick. served is set when a datagram is taken for dispatch, so a session that got one datagram but had more waiting is not owed anything. The claim is about getting no turn at all, not about getting fewer datagrams than were sent. placed stops an owed session from being given a second turn when orderTurns adds the others. Both have default initializers, so a queue created with the existing four values starts with them at 0.

Strangers keep their order. Their datagrams are wake-ups, creations and logins, which are probably not repeated on each tick, and their addresses can be forged, so remembering them would give a flood something to fill. orderTurns therefore reads owed only for the sessions. Since turns is shared by both classes, noteOwed has to run after the sessions' call and before the strangers' one. In receiveDatagrams I keep the first result in a variable, call noteOwed, and then serve the strangers only if the sessions finished in time, as now.

When owed is empty, orderTurns yields the senders of the class in index order, which is exactly what the present loop visits, so a server that stays within its budget dispatches as before. The visible difference is the order among sessions after a shortage. resetReceive has to clear owed as well, otherwise a restarted receiver would begin with claims from its previous run.

A test should replace clockSource and let each dispatch advance it, so that the cut falls at a known place. It should check the A to F sequence over three ticks, and the case of one dispatch per tick with four sessions, which fails if the list's order is lost. It should also cover an owed session that is silent for a tick and then comes first, a session that ends while owed, and a tick with time to spare after which the turns follow the order heard.

@@ -35,6 +35,8 @@
 struct senderQueue {
     uint64_t key;
     int head, tail, count;
+    int served = 0; // a datagram of it was dispatched this tick
+    int placed = 0; // it has its turn already, ahead of the others
 };
 
 // What one tick keeps. Strangers may fill half of it at most, so that a flood never leaves
@@ -56,6 +58,15 @@
 int usedSlots[senderSlots];  // the slots to free after the tick
 int usedSlotCount = 0;
 
+// The live sessions that were heard but got no turn before the budget was spent, the longest
+// waiting first. An entry stays until its session is served or gone.
+std::vector<sockaddr_in> owed;
+
+// The turns of the class being served: indexes into senders, the owed sessions first.
+int turns[heldCap];
+int turnCount = 0;
+int owedTurns = 0;
+
 constexpr uint64_t sessionBit = uint64_t(1) << 48;
 
 uint64_t endpointKey(const sockaddr_in* a) {
@@ -124,6 +135,15 @@
             usedSlots[usedSlotCount++] = int(i);
             return &senders[senderCount - 1];
         }
+        if (senders[senderSlot[i] - 1].key == key) return &senders[senderSlot[i] - 1];
+    }
+}
+
+// The sender with this key if it was heard this tick, or null; unlike senderOf, it adds none.
+senderQueue* heardSender(uint64_t key) {
+    uint32_t h = addressHash(uint32_t(key ^ key >> 32));
+    for (uint32_t i = h & (senderSlots - 1);; i = (i + 1) & (senderSlots - 1)) {
+        if (senderSlot[i] == 0) return nullptr;
         if (senders[senderSlot[i] - 1].key == key) return &senders[senderSlot[i] - 1];
     }
 }
@@ -235,20 +255,55 @@
     endDatagramTrace(traced);
 }
 
-// One datagram of each sender of the class in turn, in the order they were first heard,
+// Sets the turns of a class: for the sessions, the owed ones as long as they have waited;
+// then the others, or all the strangers, in the order they were first heard.
+void orderTurns(int sessions) {
+    turnCount = 0;
+    if (sessions) {
+        for (const sockaddr_in& at : owed) {
+            senderQueue* q = heardSender(sessionBit | endpointKey(&at));
+            if (!q) continue;
+            q->placed = 1;
+            turns[turnCount++] = int(q - senders);
+        }
+    }
+    owedTurns = turnCount;
+    for (int s = 0; s < senderCount; s++)
+        if (!senders[s].placed && ((senders[s].key & sessionBit) != 0) == (sessions != 0))
+            turns[turnCount++] = s;
+}
+
+// After the sessions' turns: strikes off the owed that were served or are gone, and adds
+// those that had a datagram waiting and got no turn.
+void noteOwed() {
+    size_t kept = 0;
+    for (const sockaddr_in& at : owed) {
+        const senderQueue* q = heardSender(sessionBit | endpointKey(&at));
+        if (sessionAt(&at) && (!q || !q->served)) owed[kept++] = at;
+    }
+    owed.resize(kept);
+    for (int t = owedTurns; t < turnCount; t++) {
+        const senderQueue* q = &senders[turns[t]];
+        if (!q->served && q->head >= 0) owed.push_back(held[q->head].from);
+    }
+}
+
+// One datagram of each sender of the class in turn, in the order orderTurns gives them,
 // until the budget started at `start` is spent; 0 when it was.
 int serveInTurn(int sessions, uint32_t start) {
+    orderTurns(sessions);
     int left = 0;
-    for (int s = 0; s < senderCount; s++)
-        if (((senders[s].key & sessionBit) != 0) == (sessions != 0)) left += senders[s].count;
+    for (int t = 0; t < turnCount; t++)
+        left += senders[turns[t]].count;
     while (left > 0) {
-        for (int s = 0; s < senderCount; s++) {
-            senderQueue* q = &senders[s];
-            if (q->head < 0 || ((q->key & sessionBit) != 0) != (sessions != 0)) continue;
+        for (int t = 0; t < turnCount; t++) {
+            senderQueue* q = &senders[turns[t]];
+            if (q->head < 0) continue;
             if (getTicks() - start >= uint32_t(receiveBudgetMs)) return 0;
             const heldDatagram* d = &held[q->head];
             q->head = d->next;
             q->count--;
+            q->served = 1;
             left--;
             dispatchHeld(d);
         }
@@ -288,7 +343,9 @@
     uint32_t start = getTicks();
     dispatching = 1;
     dispatchStart = start;
-    if (serveInTurn(1, start)) serveInTurn(0, start);
+    int sessionsDone = serveInTurn(1, start);
+    noteOwed(); // before the strangers' turns replace the sessions'
+    if (sessionsDone) serveInTurn(0, start);
     dispatching = 0;
     serveAccountRequests();
     forgetHeld();
@@ -303,5 +360,6 @@
     forgetHeld();
     systemDropsSeen = 0;
     sessionSet.clear();
+    owed.clear();
     dispatching = 0;
 }
